The movie file tests leave the edges of a chunk mostly unchecked. Truncated files are tried at only six lengths. The I/O buffer test uses chunks that are far from the size of the current block, and it does not check how far the file has been read. Please cover every truncation of the smallest movie, chunk length fields that are too short or too long, the largest possible chunk, blocks that fit exactly, steps that span several chunks, and movies whose trailer must or must not be followed. An off-by-one in chunk reading should then fail a test. Keep the existing checks.

The purpose of these tests is to show that the engine reads exactly the chunk it is told about, and walks records only inside it. Most of the present cases sit at a comfortable distance from the limits. `ShortFiles` tries six hand-picked lengths, and the buffer growth test uses lengths 20, 1000, 300, 5000 and 4000. Nothing in the growth test lands on the point where a comparison changes its answer, so an off-by-one in the reader could pass unnoticed.

The growth test shows this well. The header read of 30 bytes leaves a block of 130, and a chunk needs its length plus 4 bytes. The five reads therefore need 24, 1004, 304, 5004 and 4004 bytes, against blocks of 130, 130, 1104, 1104 and 5104. None of these pairs is equal. If the engine replaced a block that fits exactly, the expected allocations 130, 1104 and 5104 would still come out.

The same test also has a blind spot in time. It checks the allocations after `Prep`, then calls `StepToEnd` and checks the complete list. The list shows that two larger blocks were obtained, but not at which chunk. Stepping through the movie in the test, and checking `io.size` after each step, ties each block to the chunk that needs it. The results remain five times `kMovieContinue` and then `kMovieEnd`.

What I miss most is one statement of where the reader stands. The memory file keeps its `position`, and the engine state keeps `chunk`, `chunk_length` and `next_header`. Together they say how many bytes were taken, which chunk is held and which four bytes were kept for later. I want a fixture helper that takes the lengths of the chunks read so far and checks all of this. Result codes alone can be right while the reader has taken too much.

The helper computes the expected position as 30 plus, for each chunk, its length and 4. It then compares the held chunk and the kept header with the file's own bytes just before that position. It is meant only for a movie that is still prepared, because what the state holds after the end is not something these tests should fix. It checks `chunk_length` and the null pointer before it compares bytes, so that a failure reports cleanly and the comparison never runs over a missing chunk.

For truncation I prefer a loop over a longer table. The smallest movie has a 26-byte header, a 4-byte chunk header, 14 bytes of records and a 4-byte trailer, which makes 48 bytes. Today the lengths 0, 25, 29, 30, 47 and 48 are tried. The test tries all 49 lengths: below 30 it expects `kMovieInvalid`, from 30 to 47 `kMovieIoError`, and at 48 `kMovieContinue`. The six old cases keep their expectations, and each failed length must also answer `kMovieNotPrepared` when stepped.

The chunk length field itself deserves a test, since it is the only thing that tells the reader where a chunk ends. `MovieBuilder` already has `ChunkLength`, which writes a false length, so broken files need no byte patching. I use a first chunk with `opShowFrame`, ending at byte 10, and `opEndChunk`, ending at byte 14, and let the field say anything from 0 to 14. Below 10 the first step is invalid. From 10 to 13 the frame shows and the next step is invalid. At 14 the movie plays to its end.

A field that is too large needs two more values. Behind the first chunk's header the file holds 14 bytes of records, a 4-byte chunk header, another 14 bytes and the trailer, which makes 36 bytes. A stated length of 32 plus the 4 bytes after it uses them up exactly, so `Prep` succeeds. The first step shows its frame, and `opEndChunk` then finds no more file and gives `kMovieIoError`. With 33, `Prep` itself fails. The case at 32 also shows that bytes behind the closing record are not walked.

The record cursor can be pinned more directly. `TakeRecord` is declared in `engine/movie_file.h` and needs only a `MovieFile` with a chunk pointer and a length. I give it three records that end at 7, 17 and 21, cut at every size from 0 to 21. Each cut gets its own vector, so a read past the cut is also a read past the allocation, which a sanitizer build can catch. I do not check the offset after a refusal, because the declaration promises nothing about it.

The table of records that leave their chunk gets one more row: a record of a skipped type that claims one data byte the chunk does not hold. Its type has no meaning to the engine, so it would be tempting to pass over it without looking at the bounds. It must be `kMovieInvalid`, like the other rows.

Blocks that fit exactly need a case for the engine's own block and one for a host's. With chunks of 126 and 127 bytes, the first read needs 130 bytes and keeps the block, while the second needs 131 and gets a block of 231. For the host I pair a block of 30 bytes with one of 29 for the header read, and 104 with 103 for a chunk of 100 bytes. In each pair the larger block needs no allocation, and the smaller one needs exactly one.

At the upper end, a chunk of 65535 bytes is the most that the 16-bit field can state. Its read is 65539 bytes, which no longer fits into 16 bits, and the block for it is 65639 bytes. A small second chunk follows, so the test also shows that the header behind the large one is picked up correctly.

Three movies cover the way from chunk to chunk. One step has to read through chunks without a frame until it finds one. A movie closed with `opEndChunk` must fail at its trailer with `kMovieIoError`, whatever length the trailer states, because the file is over. A movie closed with `opEndMovie` must stop there, even if its trailer announces 65535 bytes and enough data follows to satisfy that read. Only the position shows the last of these reliably, since the step results would probably look the same after a needless read.

Several tests now need chunks of exact lengths, so the loop inside the growth test becomes a small function that builds such a movie. It needs at least 18 bytes per chunk for the filler record's header, the frame and the closing record, and its comment says so. In the read failure test I also check that no chunk is left after the failed read, since `MovieFile` documents a null `chunk` for that state. Everything stays inside the tests and relies on behaviour that the engine's headers and the present cases already describe.

@@ -2,6 +2,7 @@
 // growing I/O buffer, and the record walk that never leaves its chunk.
 #include <algorithm>
 
+#include "engine/movie_file.h"
 #include "tests/engine/engine_test_support.h"
 
 namespace enginetest {
@@ -14,12 +15,49 @@
 // kMovieNotPrepared. The tests share the host's log of allocations and frees and the engine's
 // global state, and a block outlives its movie until ReleaseMovie, so cases that count or fail
 // allocations release first.
-class MovieFileTest : public EngineTest {};
+class MovieFileTest : public EngineTest {
+ protected:
+  // The header is read together with the first chunk's header, and every chunk together with the 4
+  // bytes after it, which are the next chunk's header.
+  static constexpr size_t kHeaderRead = 30;
+  static constexpr size_t kChunkHeader = 4;
+
+  // Checks that the header and the chunks of these lengths have been read, not a byte more, and
+  // that the engine holds the last of them. Only for a movie that is still prepared.
+  void ExpectChunksRead(const std::vector<uint32_t>& lengths) {
+    size_t end = kHeaderRead;
+    for (uint32_t length : lengths) end += length + kChunkHeader;
+    EXPECT_EQ(file_.position, end);
+    const engine::MovieFile& file = engine::state.movie.file;
+    ASSERT_EQ(file.chunk_length, lengths.back());
+    ASSERT_NE(file.chunk, nullptr);
+    ASSERT_LE(end, file_.bytes.size());
+    const uint8_t* next = file_.bytes.data() + end - kChunkHeader;
+    EXPECT_TRUE(std::equal(next - lengths.back(), next, file.chunk));
+    EXPECT_TRUE(std::equal(next, next + kChunkHeader, file.next_header));
+  }
+};
 
 // The smallest movie that plays: one step shows its frame and the next returns kMovieEnd. The
 // header is a parameter, so a test can spoil one field and leave the rest valid.
 std::vector<uint8_t> OneFrame(const HeaderFields& header = {}) {
   return MovieBuilder().Header(header).Chunk(3).ShowFrame().EndMovie().Build();
+}
+
+// A movie with one chunk per length, each exactly that long and showing one frame. A chunk is a
+// filler record (4 + n), opShowFrame (10) and the closing record (4), so 18 is the least length.
+std::vector<uint8_t> ChunksOf(const std::vector<uint32_t>& lengths) {
+  MovieBuilder b;
+  b.Header();
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    b.Chunk(3).Record(200, 0, std::vector<uint8_t>(lengths[i] - 18)).ShowFrame();
+    if (i + 1 == lengths.size()) {
+      b.EndMovie();
+    } else {
+      b.EndChunk();
+    }
+  }
+  return b.Build();
 }
 
 // Version and check are tested both as a sum and by value: 0x0101 + 0x1132 gives the right sum
@@ -60,19 +98,17 @@
 
 TEST_F(MovieFileTest, ShortFiles) {
   const std::vector<uint8_t> movie = OneFrame();
-  struct Case {
-    size_t length;
-    int32_t want;
-  };
-  // Up to 29 bytes the header read itself fails; from 30 on the first chunk's.
-  const Case cases[] = {{0, kMovieInvalid}, {25, kMovieInvalid}, {29, kMovieInvalid},
-                        {30, kMovieIoError}, {movie.size() - 1, kMovieIoError}, {movie.size(), kMovieContinue}};
-  // A chunk is read together with the 4 bytes after it, so a file short by its last byte still
-  // fails, although the chunk's own records are complete.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    EXPECT_EQ(Prep({movie.begin(), movie.begin() + static_cast<ptrdiff_t>(c.length)}), c.want);
-  }
+  // Up to 29 bytes the header read itself fails; from 30 on the first chunk's. A chunk is read
+  // together with the 4 bytes after it, so a file short by its last byte still fails, although the
+  // chunk's own records are complete.
+  for (size_t length = 0; length < movie.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Prep({movie.begin(), movie.begin() + static_cast<ptrdiff_t>(length)}),
+              length < kHeaderRead ? kMovieInvalid : kMovieIoError);
+    EXPECT_EQ(StepMovie(), kMovieNotPrepared);
+  }
+  ASSERT_EQ(Prep(movie), kMovieContinue);
+  ExpectChunksRead({14});
 }
 
 TEST_F(MovieFileTest, LastChunkWithoutTrailerFailsBeforeItsRecordsRun) {
@@ -94,6 +130,50 @@
 
   // With a single chunk the same fault shows up in Prep, which reads the first chunk itself.
   EXPECT_EQ(Prep(MovieBuilder().Header().Chunk(3).EndMovie().WithoutTrailer().Build()), kMovieIoError);
+}
+
+// opEndChunk in the last chunk sends the reader to the chunk the trailer announces. The file is
+// over there, so the read fails whatever length the trailer holds.
+TEST_F(MovieFileTest, MovieWithoutEndFailsAtItsTrailer) {
+  ASSERT_EQ(Prep(MovieBuilder().Header().Chunk(3).ShowFrame().EndChunk().Build()), kMovieContinue);
+  EXPECT_EQ(StepMovie(), kMovieContinue);
+  ExpectChunksRead({14});
+  EXPECT_EQ(StepMovie(), kMovieIoError);
+  EXPECT_EQ(StepMovie(), kMovieNotPrepared);
+}
+
+TEST_F(MovieFileTest, NothingBehindTheEndIsRead) {
+  std::vector<uint8_t> movie = OneFrame();
+  const size_t end = movie.size();
+  // The trailer now announces 65535 bytes and enough bytes follow it, so a reader that went on
+  // after opEndMovie would succeed. Only the file position gives it away.
+  std::fill(movie.end() - 4, movie.end(), uint8_t{0xFF});
+  movie.resize(end + 70000, 0xFF);
+  ASSERT_EQ(Prep(movie), kMovieContinue);
+  EXPECT_EQ(StepMovie(), kMovieContinue);
+  ExpectChunksRead({14});
+  EXPECT_EQ(StepMovie(), kMovieEnd);
+  EXPECT_EQ(file_.position, end);
+}
+
+TEST_F(MovieFileTest, OneStepReadsChunksUpToItsFrame) {
+  ASSERT_EQ(Prep(MovieBuilder()
+                     .Header()
+                     .Chunk(3).SetPalette(0, {{1, 2, 3}}).EndChunk()
+                     .Chunk(4).EndChunk()
+                     .Chunk(4).SetPalette(1, {{4, 5, 6}}).ShowFrame().EndChunk()
+                     .Chunk(4).ShowFrame().EndMovie()
+                     .Build()),
+            kMovieContinue);
+  ExpectChunksRead({15});
+  EXPECT_EQ(StepMovie(), kMovieContinue);
+  // The frame is in the third chunk; the fourth must wait for the next step.
+  ExpectChunksRead({15, 4, 25});
+  EXPECT_EQ(engine::state.palette[0], 1);
+  EXPECT_EQ(engine::state.palette[3], 4);
+  EXPECT_EQ(StepMovie(), kMovieContinue);
+  ExpectChunksRead({15, 4, 25, 14});
+  EXPECT_EQ(StepMovie(), kMovieEnd);
 }
 
 TEST_F(MovieFileTest, MissingDirectDrawReadsNothing) {
@@ -193,6 +273,7 @@
       {"a record one byte longer than the chunk", one_past},
       {"a chunk without its closing record", set_palette},
       {"a record header cut by the chunk's end", cut_header},
+      {"a skipped record without its one data byte", {0x01, 0x00, 200, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +284,72 @@
     EXPECT_EQ(StepMovie(), kMovieInvalid);
     EXPECT_EQ(StepMovie(), kMovieNotPrepared);
     EXPECT_EQ(GetMovieClock(), 0);
+  }
+}
+
+TEST_F(MovieFileTest, ChunkLengthFieldDecidesWhereTheChunkEnds) {
+  auto movie = [](uint16_t length) {
+    return MovieBuilder()
+        .Header()
+        .Chunk(3).ChunkLength(length).ShowFrame().EndChunk()
+        .Chunk(4).ShowFrame().EndMovie()
+        .Build();
+  };
+  // In the first chunk opShowFrame ends at 10 and opEndChunk at 14. A shorter chunk loses the
+  // record it cuts, although the record's bytes are in the file.
+  for (uint16_t length = 0; length <= 14; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(Prep(movie(length)), kMovieContinue);
+    ExpectChunksRead({length});
+    if (length >= 10) {
+      EXPECT_EQ(StepMovie(), kMovieContinue);
+    }
+    const bool whole = length == 14;
+    EXPECT_EQ(StepMovie(), whole ? kMovieContinue : kMovieInvalid);
+    EXPECT_EQ(StepMovie(), whole ? kMovieEnd : kMovieNotPrepared);
+  }
+  // 32 bytes take in the whole second chunk (4 + 14) and leave the trailer as the next header. What
+  // stands behind opEndChunk is not walked, and no file is left for the chunk after it.
+  ASSERT_EQ(Prep(movie(32)), kMovieContinue);
+  ExpectChunksRead({32});
+  EXPECT_EQ(StepMovie(), kMovieContinue);
+  EXPECT_EQ(StepMovie(), kMovieIoError);
+  // One more byte is more than the file has.
+  EXPECT_EQ(Prep(movie(33)), kMovieIoError);
+}
+
+// The cursor itself, on chunks in memory: a record of a meaningless type, opShowFrame and
+// opEndMovie, cut at every size. Each cut is a block of its own, so that the sanitizer build sees a
+// read past it.
+TEST_F(MovieFileTest, TakeRecordStaysInsideTheChunk) {
+  std::vector<uint8_t> records = MovieBuilder().Record(200, 7, {1, 2, 3}).ShowFrame().EndMovie().Build();
+  records.resize(records.size() - 4);  // the trailer that Build appends
+  struct Want {
+    uint32_t end;  // offset behind the record
+    uint8_t type, version;
+    uint32_t length;
+  };
+  const Want wants[] = {{7, 200, 7, 3}, {17, kOpShowFrame, 1, 6}, {21, kOpEndMovie, 0, 0}};
+  ASSERT_EQ(records.size(), 21u);
+  for (size_t size = 0; size <= records.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> chunk(records.begin(), records.begin() + static_cast<ptrdiff_t>(size));
+    engine::MovieFile file;
+    file.chunk = chunk.data();
+    file.chunk_length = static_cast<uint32_t>(size);
+    uint32_t offset = 0;
+    engine::Record record;
+    for (const Want& want : wants) {
+      const uint32_t start = offset;
+      const bool fits = want.end <= size;
+      ASSERT_EQ(engine::TakeRecord(file, &offset, &record), fits);
+      if (!fits) break;
+      EXPECT_EQ(offset, want.end);
+      EXPECT_EQ(record.type, want.type);
+      EXPECT_EQ(record.version, want.version);
+      EXPECT_EQ(record.length, want.length);
+      EXPECT_EQ(record.data, chunk.data() + start + 4);
+    }
   }
 }
 
@@ -268,26 +415,21 @@
 // (the header read 30); a block is replaced only when too small, by one 100
 // bytes larger than the read, and the old one is freed.
 TEST_F(MovieFileTest, IoBufferGrowsOnlyWhenAChunkNeedsIt) {
-  MovieBuilder b;
-  b.Header();
   // Worked through: the header read of 30 gives a block of 130, which also holds 20 + 4; 1000 + 4
   // needs 1104; 300 + 4 fits; 5000 + 4 needs 5104; 4000 + 4 fits.
-  const uint16_t lengths[] = {20, 1000, 300, 5000, 4000};
-  for (size_t i = 0; i < std::size(lengths); ++i) {
-    const bool last = i + 1 == std::size(lengths);
-    // filler record (4 + n) + opShowFrame (10) + closing record (4)
-    b.Chunk(3).Record(200, 0, std::vector<uint8_t>(lengths[i] - 18)).ShowFrame();
-    if (last) {
-      b.EndMovie();
-    } else {
-      b.EndChunk();
-    }
-  }
-  ASSERT_EQ(Prep(b.Build()), kMovieContinue);
+  const std::vector<uint32_t> lengths = {20, 1000, 300, 5000, 4000};
+  const uint32_t blocks[] = {130, 1104, 1104, 5104, 5104};
+  ASSERT_EQ(Prep(ChunksOf(lengths)), kMovieContinue);
   EXPECT_EQ(Host().alloc_sizes, (std::vector<uint32_t>{130}));
   // The stored length leaves out the 4 bytes read along with the chunk.
   EXPECT_EQ(engine::state.movie.file.chunk_length, 20u);
-  EXPECT_EQ(StepToEnd(), (std::vector<int32_t>{0, 0, 0, 0, 0, kMovieEnd}));
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    EXPECT_EQ(StepMovie(), kMovieContinue);
+    ExpectChunksRead({lengths.begin(), lengths.begin() + static_cast<ptrdiff_t>(i) + 1});
+    EXPECT_EQ(engine::state.movie.file.io.size, blocks[i]);
+  }
+  EXPECT_EQ(StepMovie(), kMovieEnd);
   EXPECT_EQ(Host().alloc_sizes, (std::vector<uint32_t>{130, 1104, 5104}));
   ASSERT_EQ(Host().allocated.size(), 3u);
   EXPECT_EQ(Host().freed, (std::vector<void*>{Host().allocated[0], Host().allocated[1]}));
@@ -300,6 +442,30 @@
   // A second release must not free the same block again.
   ReleaseMovie();
   EXPECT_EQ(Host().freed.size(), 3u);
+}
+
+// The header read leaves a block of 130 bytes: 126 + 4 fill it exactly, 127 + 4 are one too many.
+TEST_F(MovieFileTest, IoBufferIsUsedToItsLastByte) {
+  ASSERT_EQ(Prep(ChunksOf({126, 127})), kMovieContinue);
+  ExpectChunksRead({126});
+  EXPECT_EQ(StepMovie(), kMovieContinue);
+  EXPECT_EQ(Host().alloc_sizes, (std::vector<uint32_t>{130}));
+  EXPECT_EQ(StepMovie(), kMovieContinue);
+  ExpectChunksRead({126, 127});
+  EXPECT_EQ(Host().alloc_sizes, (std::vector<uint32_t>{130, 231}));
+  EXPECT_EQ(StepMovie(), kMovieEnd);
+}
+
+// 65535 is the most a chunk's length field can say; the read with its 4 bytes more no longer fits
+// into 16 bits.
+TEST_F(MovieFileTest, LargestChunkIsReadWhole) {
+  ASSERT_EQ(Prep(ChunksOf({65535, 18})), kMovieContinue);
+  ExpectChunksRead({65535});
+  EXPECT_EQ(Host().alloc_sizes, (std::vector<uint32_t>{130, 65639}));
+  EXPECT_EQ(StepMovie(), kMovieContinue);
+  EXPECT_EQ(StepMovie(), kMovieContinue);
+  ExpectChunksRead({65535, 18});
+  EXPECT_EQ(StepMovie(), kMovieEnd);
 }
 
 TEST_F(MovieFileTest, SteadyPlaybackAllocatesNothing) {
@@ -341,6 +507,35 @@
   }
 }
 
+TEST_F(MovieFileTest, HostBufferIsUsedToItsLastByte) {
+  struct Case {
+    const char* name;
+    uint32_t size;
+    std::vector<uint32_t> chunks;
+    std::vector<uint32_t> allocations;
+  };
+  // The header read needs 30 bytes, a chunk its length and 4 more.
+  const Case cases[] = {
+      {"exactly the header read", 30, {26}, {}},
+      {"one byte short of the header read", 29, {26}, {130}},
+      {"exactly the largest chunk", 104, {50, 100}, {}},
+      {"one byte short of the largest chunk", 103, {50, 100}, {204}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseMovie();
+    Host() = HostLog{};
+    std::vector<uint8_t> host(c.size);
+    SetMovieBuffer(host.data(), c.size);
+    ASSERT_EQ(Prep(ChunksOf(c.chunks)), kMovieContinue);
+    EXPECT_EQ(StepToEnd().back(), kMovieEnd);
+    EXPECT_EQ(Host().alloc_sizes, c.allocations);
+    // Before host goes out of scope; the engine's own block is freed, the host's never.
+    ReleaseMovie();
+    EXPECT_EQ(Host().freed, Host().allocated);
+  }
+}
+
 TEST_F(MovieFileTest, SetMovieBufferIsIgnoredWhileAMovieIsPrepared) {
   ASSERT_EQ(Prep(SimpleMovie(4)), kMovieContinue);
   ASSERT_EQ(StepMovie(), kMovieContinue);
@@ -392,9 +587,13 @@
                        .Build()),
               kMovieContinue);
     ASSERT_EQ(StepMovie(), kMovieContinue);
+    // The step must not have read ahead, or the fault would come too late.
+    ExpectChunksRead({14});
     c.fault(file_);
     EXPECT_EQ(StepMovie(), kMovieIoError);
     EXPECT_EQ(StepMovie(), kMovieNotPrepared);
+    // A failed read leaves no chunk to walk, not even the one before it.
+    EXPECT_EQ(engine::state.movie.file.chunk, nullptr);
     // Otherwise the failure index would stay armed for allocations made after this case.
     Host().fail_alloc_at = -1;
   }
